Each thread keeps up to eight dropped big integer blocks of at most sixteen limbs for reuse, and both numbers are fixed at build time. Arithmetic on wider integers therefore gets no reuse, and a memory checker cannot flag a stale reference to a kept block, because that block is still allocated. Let whoever starts the process set the block count with OMBREL_KEPT_BIG_INTS, from 0 to 64 where 0 turns keeping off, and the limb limit with OMBREL_KEPT_BIG_INT_LIMBS, from 0 to 1024. When a variable is unset or holds anything else, today's number should stay.

When the last strong reference to a big integer goes, `release_big_int` decides whether the thread keeps the block or lets it go. The condition has three parts: `kept.count < KEPT_BLOCKS`, a weak count of 1, and `_mp_alloc <= KEPT_LIMBS`. The first and the last compare against compile-time constants, 8 and 16. Those are sensible defaults for loops over small big integers, but nobody can change them without rebuilding.

Two kinds of work suffer from that. Sixteen limbs of 64 bits are 1024 bits, so a modular loop over 2048-bit numbers, which need 32 limbs, never has its results kept and goes back to malloc and free at every step. The other case is debugging. A kept block is still allocated memory, so a stale read through a word that no longer owns it touches valid memory, and a tool such as AddressSanitizer or Valgrind has nothing to report. For that case I want a way to switch keeping off entirely.

I am using environment variables because the choice belongs to whoever runs the process, and because the declarations in the headers can then stay as they are. A setter function would need a new declaration and a rule for threads that already keep blocks. Simply raising the constants would cost every process more memory and still would not help with debugging. `KEPT_BLOCKS` and `KEPT_LIMBS` therefore remain as the defaults, and two new constants, 64 and 1024, bound what can be asked for. At both maxima a thread keeps at most 64 times 8 KiB of limbs, which is 512 KiB plus the small block records.

The upper bound on the count also has a structural reason. `KeptBlocks` holds a plain array, and `release_big_int` must be able to store a pointer without allocating. I size the array for the maximum of 64, so any accepted count fits in it. This costs each thread 64 pointers instead of 8, or 512 bytes, which is acceptable. The destructor loops on `count` alone, so it needs no change.

The parsing should be strict and quiet. `std::from_chars` has to consume the whole text, and the number has to lie between 0 and the maximum; otherwise the default stays. So an empty string, "many", "12x", "-1" and "65" for the block count all leave 8 in force. I prefer that to clamping, because one rule then covers every unusable value. Nothing is printed for an ignored value, which means a typo goes unnoticed, so the comment by the constants has to state the accepted ranges.

The environment should be read once per process, not at every release. A function-local `static const` does that safely when several threads arrive together, and each thread's `KeptBlocks` copies the limits when it is constructed. The comparison in `release_big_int` then reads members of an object it already has at hand. The consequence is that changing a variable after the first big integer has been taken or released has no effect, and I want that written down as well.

Take an integer whose `_mp_alloc` is 32, released on a thread that keeps nothing yet, with a weak count of 1. Today 32 <= 16 is false, so the block is not kept. With OMBREL_KEPT_BIG_INT_LIMBS set to 64, 32 <= 64 holds and the block goes into `kept.blocks`. Now take an integer with one limb. Today 0 < 8 and 1 <= 16 both hold, so it is kept. With OMBREL_KEPT_BIG_INTS set to 0, 0 < 0 is false and it is never kept, so `take_kept_big_int` returns null and a memory checker sees the block freed.

With neither variable set, the comparisons use 8 and 16 exactly as before, so existing behaviour holds. A test should pin down that default, a count of 0, a raised limb limit, and a few rejected texts including "65" for the count. Since the limits are fixed at first use, each case needs its own process with the variable set before it starts. A limb limit of 0 is not the off switch: an integer that has no limbs allocated can still be kept, so the comment should name the block count as the way to turn keeping off.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 namespace ombrel {
 
@@ -54,10 +56,40 @@
 
 namespace {
 
-// A few blocks of a few limbs each: what a loop of big integer arithmetic
-// drops and makes again at every step, and no more memory than that.
+// By default a few blocks of a few limbs each: what a loop of big integer
+// arithmetic drops and makes again at every step, and no more memory than
+// that. OMBREL_KEPT_BIG_INTS (0 to 64) sets the number of blocks a thread
+// keeps, and OMBREL_KEPT_BIG_INT_LIMBS (0 to 1024) the limbs each may have.
+// Keeping 0 blocks turns the reuse off, so that a memory checker sees every
+// dropped block freed.
 constexpr int KEPT_BLOCKS = 8;
 constexpr int KEPT_LIMBS = 16;
+constexpr int MAX_KEPT_BLOCKS = 64;
+constexpr int MAX_KEPT_LIMBS = 1024;
+
+// The whole number from 0 to `most` an environment variable holds;
+// `fallback` when it is unset or holds anything else.
+int kept_setting(const char* name, int fallback, int most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::char_traits<char>::length(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > most) return fallback;
+  return value;
+}
+
+struct KeptLimits {
+  int blocks = kept_setting("OMBREL_KEPT_BIG_INTS", KEPT_BLOCKS, MAX_KEPT_BLOCKS);
+  int limbs = kept_setting("OMBREL_KEPT_BIG_INT_LIMBS", KEPT_LIMBS, MAX_KEPT_LIMBS);
+};
+
+// Read once per process, at the first big integer taken or released; a
+// later change of the environment has no effect.
+const KeptLimits& kept_limits() {
+  static const KeptLimits limits{};
+  return limits;
+}
 
 void free_big_int(BigInt* big) {
   HeapBlock* block = HeapBlock::of(big);
@@ -70,7 +102,8 @@
 }
 
 struct KeptBlocks {
-  BigInt* blocks[KEPT_BLOCKS];
+  BigInt* blocks[MAX_KEPT_BLOCKS];
+  const KeptLimits limits = kept_limits();
   int count = 0;
   ~KeptBlocks() {
     while (count > 0) free_big_int(blocks[--count]);
@@ -95,7 +128,8 @@
   // Weak count 1: only the strong references held it, so no one else can
   // reach the block now; it keeps that count while kept.
   KeptBlocks& kept = t_kept;
-  if (kept.count < KEPT_BLOCKS && block->weak.load(std::memory_order_relaxed) == 1 && big->z->_mp_alloc <= KEPT_LIMBS) {
+  if (kept.count < kept.limits.blocks && block->weak.load(std::memory_order_relaxed) == 1 &&
+      big->z->_mp_alloc <= kept.limits.limbs) {
     kept.blocks[kept.count++] = big;
     return;
   }
